When the rank movie's files are wrong, the screen drops the caption, the player's name or the voice line without a word, and whoever edits those files has to guess why. Please have it report these problems on standard error, naming the file and, for a bad layout line, its line number:
- a layout that cannot be opened
- a layout line that makes no widget
- a caption or player name line that is missing or does not build a label
- an unusable voice line
- a string table without texts, or without the rank's caption

What the screen shows and plays must stay as it is.

The rank movie screen puts its content together from several files, and the present code accepts any failure in them silently. LoadLayout opens the layout and goes straight into its NextLine loop. Enter ignores what the sound manager's Load returns, does not look at the table after loading it, and passes the LookupText result on unchecked. Carrying on is right for a short movie, but a mistake in a data file leaves no trace except something missing from the picture or the sound.

The cause differs from place to place, although the symptom is the same. TextReader leaves its handle null when the open fails, and its loop then simply reads nothing, so a missing layout looks exactly like an empty one. In the default branch a null from CreateWidgetFromLine only means that AddChild is skipped. In LabelShowing the dynamic_cast to TextLabel guards the text, but nothing happens when it fails, so the caption or the name is lost at that point.

The caption has a subtler failure. LookupText returns the key itself when neither the given table nor the global one holds it, so the player would see the raw key over the movie. I keep that fallback, because it is the lookup's general convention, but I compare the result with the key and report a match. A table whose text happens to equal its key would be reported as well, which seems acceptable, since the player sees the same thing in both cases. I also treat a null caption as missing, because LabelShowing already allows for a null text.

I want one small helper that writes the file name, an optional line number and the problem to stderr. TextReader already offers FileName and LineNumber for diagnostics, so file:line is the natural form for layout problems. Line 0 stands for the whole file, because real lines count from 1. A return code from LoadLayout would be the alternative, but that function returns void, the layout fuzzer calls it directly, and one status could not describe several bad lines in the same file.

The line number has to be read before the factory runs. CreateWidgetFromLine receives the reader and may, for some widget kinds, probably read further lines, in which case a number taken afterwards would point to the wrong place. Both LabelShowing and the loop therefore store it first. The keyword is already copied into a std::string, so it stays valid even if the reader moves on.

Take a layout named layout.scr whose line 4 starts with rank_caption followed by button. Today CreateWidgetFromLine returns a push button, the cast gives null, the button joins the widgets and the caption vanishes. With the new lines the button still joins the widgets, and stderr receives: layout.scr:4: rank_caption: "button" is not a label, its text is not shown. If line 7 starts with the misspelled word lable, the factory presumably returns null. Today that line is skipped silently, and afterwards it is still skipped but reported as: layout.scr:7: "lable" makes no widget.

A layout can also be well formed and still lack the caption or the player name line. No single line is wrong then, so I note which of the two keywords have occurred and name the missing ones after the loop. A keyword counts as seen even when its widget turns out wrong, because that line has its own message and a second one claiming it is absent would be false. When the open fails I return right after the one message, so the two keywords are not also listed as missing. Returning there loses nothing, since the loop would have read no line and the reader's destructor closes it anyway.

For the voice line, Load returns a Sound, and an unusable file leaves that sound's buffer null. A null check on the pointer alone would miss this case, so I test both. The check stays inside the existing TheSoundManager condition, because a program running without a sound manager has no voice file to complain about. The call to Load and its argument do not change.

I leave DisplayLoadPalette alone on purpose. Its result says whether some colour map is loaded afterwards, and it is also true when the requested map fails and the old one stays, so a message based on it would miss the common failure. I also add no check on the movie itself, because starting it is the job of WindowedMovieScene::Enter. An empty profile name is a normal state and not an error, so it gets no message either.

The messages must not alter the result. Every widget the factory makes is still added in file order, a label still gets ClearText and SetText with the same text, and LoadLayout still receives the same caption and name from Enter. A damaged layout with many bad lines produces many messages, which makes fuzzing noisier. I accept that, because each message points to a different line, and suppressing some would hide the one that somebody needs.

Tests should call LoadLayout on small files and capture stderr. One case has a non-label after rank_caption and expects the right line number as well as the widget in the list. Others cover an unknown keyword, an absent player_name line and a path that does not exist, where exactly one message is expected. A correct layout should give no message at all. For Enter, a table without the rank's key should produce the caption message while the label still shows the key.

@@ -1,4 +1,6 @@
 // The rank movie: the player's campaign rank spoken and captioned over it.
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "campaign/campaign_tuning.h"
@@ -25,13 +27,28 @@
 enum RankLayoutKeyword : int32_t { kRankLayoutCaption, kRankLayoutPlayerName, kRankLayoutKeywordCount };
 constexpr const char* kRankLayoutWords[kRankLayoutKeywordCount] = {kRankCaptionKeyword, kRankPlayerNameKeyword};
 
-// The widget the rest of the line builds, showing `text` when it is a label.
-Widget* LabelShowing(TextReader* reader, KeyValueTable* table, const char* text) {
+// Tells a problem with one of the screen's files on stderr; the screen goes on
+// with what it has. Line 0 stands for the file as a whole.
+void ReportProblem(const char* file_name, int32_t line, const std::string& problem) {
+  if (line > 0)
+    std::fprintf(stderr, "%s:%d: %s\n", file_name, int(line), problem.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", file_name, problem.c_str());
+}
+
+// The widget the rest of the line builds, showing `text` when it is a label;
+// anything else is reported under the layout keyword `word`.
+Widget* LabelShowing(TextReader* reader, KeyValueTable* table, RankLayoutKeyword word, const char* text) {
+  // Noted first: the factory may read further lines.
+  const int32_t line = reader->LineNumber();
   const std::string keyword = reader->NextToken();
   Widget* made = CreateWidgetFromLine(keyword.c_str(), reader, table);
   if (auto* label = dynamic_cast<TextLabel*>(made)) {
     label->ClearText();
     label->SetText(text ? text : "");
+  } else {
+    const char* problem = made ? "\" is not a label, its text is not shown" : "\" makes no widget";
+    ReportProblem(reader->FileName(), line, std::string(kRankLayoutWords[word]) + ": \"" + keyword + problem);
   }
   return made;
 }
@@ -59,33 +76,54 @@
                                  const char* player) {
   TextReader reader;
   reader.Open(file_name);
+  if (!reader.handle) {
+    ReportProblem(file_name, 0, "the layout cannot be opened, no widgets are read");
+    return;
+  }
+  bool seen[kRankLayoutKeywordCount] = {};
   while (reader.NextLine()) {
+    const int32_t line = reader.LineNumber();
     const std::string keyword = reader.NextToken();
+    const int32_t word = FindKeyword(keyword.c_str(), kRankLayoutWords, kRankLayoutKeywordCount);
+    if (word < kRankLayoutKeywordCount) seen[word] = true;
     Widget* made = nullptr;
-    switch (FindKeyword(keyword.c_str(), kRankLayoutWords, kRankLayoutKeywordCount)) {
+    switch (word) {
       case kRankLayoutCaption:
-        made = LabelShowing(&reader, table, caption);
+        made = LabelShowing(&reader, table, kRankLayoutCaption, caption);
         break;
       case kRankLayoutPlayerName:
-        made = LabelShowing(&reader, table, player);
+        made = LabelShowing(&reader, table, kRankLayoutPlayerName, player);
         break;
       default:
         made = CreateWidgetFromLine(keyword.c_str(), &reader, table);
+        if (!made) ReportProblem(file_name, line, "\"" + keyword + "\" makes no widget");
         break;
     }
     if (made) widgets.AddChild(made);
   }
   reader.Close();
+  for (int32_t word = 0; word < kRankLayoutKeywordCount; ++word)
+    if (!seen[word])
+      ReportProblem(file_name, 0, std::string("no ") + kRankLayoutWords[word] + " line, its text is not shown");
 }
 
 void RankMovieScreen::Enter() {
   DisplayLoadPalette(kRankMoviePalette);
   rankIndex = Rank(gMissionList) - 1;
-  if (TheSoundManager) TheSoundManager->Load(kRankVoiceLines[rankIndex]);
+  if (TheSoundManager) {
+    // An unusable file can still give a sound, but one without a buffer.
+    const Sound* voice = TheSoundManager->Load(kRankVoiceLines[rankIndex]);
+    if (!voice || !voice->buffer) ReportProblem(kRankVoiceLines[rankIndex], 0, "the voice line is unusable");
+  }
   KeyValueTable table;
   table.Load(kRankMovieStrings);
-  LoadLayout(kRankMovieLayout, &table, LookupText(kRankCaptionKeys[rankIndex], &table),
-             ProfileName.text ? ProfileName.text : "");
+  if (!table.table) ReportProblem(kRankMovieStrings, 0, "no texts were read");
+  // LookupText answers the key itself when no table holds it.
+  const char* key = kRankCaptionKeys[rankIndex];
+  const char* caption = LookupText(key, &table);
+  if (!caption || std::strcmp(caption, key) == 0)
+    ReportProblem(kRankMovieStrings, 0, std::string("no caption text for ") + key);
+  LoadLayout(kRankMovieLayout, &table, caption, ProfileName.text ? ProfileName.text : "");
   WindowedMovieScene::Enter();
 }
 
